When a session uses more than one model, a model that did nothing since the previous result is still counted as if it had worked and read nothing. The agent then announces a compaction that never happened, with the context falling to zero. The session's statistics also lose that model's last input and cache figures. Usage per result should cover the models whose counts show work since the previous result. A model that sat idle should keep its figures, raise no compaction notice, and be compared with its last real context when it works again. Costs and output totals must stay as they are.

The trouble starts in `UsageTracker::increment`. When a result carries no `model_usage_since_last_result`, the function walks over `modelUsage` and subtracts the remembered totals for each model it finds there. `modelUsage` adds up over the whole CLI process, so a model used once stays in it for good. Every later result therefore produces an entry for that model, and if the model did nothing in between, all four counts of the entry are 0.

`handleResultEvent` can't tell such an entry from real usage. It compares the new context with `previous`, the figure it kept for the model, and the condition is true when `previous` is above 0 and the new context is below 0.7 times `previous`. A context of 0 always meets that, so an idle model looks like one whose context has been compacted away entirely, as long as the CLI has announced no compaction itself.

Two further things go wrong with the same entry. `session.ctxTracking[model]` is overwritten with 0, so the next result in which the model really works has no earlier figure to be compared with, and a genuine drop goes unnoticed. The lines after it set `m.input`, `m.cacheRead` and `m.cacheCreate` to 0 as well, although the comment there says these figures describe the latest result. For an idle model they describe nothing at all.

An example shows it. The first result has `modelUsage` with input 1000 for model "a" and 100000 for model "b". The second has 2000 for "a" and again 100000 for "b". Today the second call returns 1000 for "a" and an all-zero entry for "b". Model "b" then goes from 100000 to 0, and because 0 is below 70000, this is treated as a 100 percent drop.

With the new lines the second call returns 1000 for "a" and has no entry for "b". The loop in `handleResultEvent` never reaches "b", so its tracked context stays at 100000 and its input figure stays as the first result set it. If a third result raises the total of "b" to 150000, its growth is 50000. That is compared with 100000 and reported as a 50 percent drop, just as it would be without the idle result in between.

I considered leaving `increment` alone and passing over zero entries in `handleResultEvent` instead. That would be shorter, but the entry is wrong where it is made: the function promises the usage since the previous result, and a model without usage doesn't belong in it. Changing the accounting would also alter what `handleResultEvent` does with usage that another caller passes in directly. Cutting the entry at its source leaves that function's behaviour for a given `usage` alone, so only its comments need work.

The test for "idle" needs some care. Checking whether the growth is zero would be the obvious rule, but `above` also gives 0 for a counter that went backwards, as its comment says for `above(30, 100)`. A model whose total falls from 100000 to 10000 has moved, even though its growth is 0. I therefore compare the totals themselves, with `sameCounts(now, before)`, and leave the model out when all four are equal. A model whose counters went back stays in the result with zeros, exactly as it does today.

That distinction also keeps the change narrow. The stream's tests feed a result of 100000 followed by one of 10000, and I expect they look for a compaction notice. Whether those figures arrive as the CLI's own difference or as totals, the second result still yields an entry for the model: 10000 is not zero in the first case, and it differs from 100000 in the second.

The branch for `model_usage_since_last_result` has the same weakness in a milder form. If the CLI lists a model there with nothing but zeros, the present code copies the entry and the same false drop follows. I don't know that the CLI does this, but a zero difference means the same as no entry, so `std::erase_if` takes those entries out. Here a comparison with an empty `TokenCounts` is right, because these numbers are differences already and there is no earlier total to consult.

Once both branches need the same reading of a model map, the three nearly identical loops in `increment` stop making sense. `countsByModel` reads such a map once, returns an empty result for a null pointer and skips entries that aren't objects, which the present loops do one by one. `growth` holds the subtraction of the four counters. What remains in `increment` is the policy: prefer the CLI's difference, otherwise subtract, and leave idle models out.

The order inside `increment` must not change. The totals are stored after the subtraction, since the subtraction needs the old ones, and they are stored even when the CLI supplied the difference. Both still hold. An idle model's totals are written back too, which changes nothing because they are equal by definition. A model that appears for the first time with four zeros is also left out, since `totals_[model]` gives it an empty starting point.

The money side isn't affected. An idle entry contributes zero output tokens and costs nothing, so dropping it removes only zeros from sums that grow over the session. A model that did any work, even if only its output counter moved, still differs from its remembered totals and is still booked in full.

Some comments have to follow. The one on `increment` should say that idle models are left out and why that matters to the context comparison. In `handleResultEvent`, the earlier figure may now come from several results back, and the replaced input and cache figures describe the latest result that lists the model, which need not be the latest result overall. I also state at the top of that function that a model missing from `usage` keeps what it had, because the rest depends on it.

A test should pin down the tracker first. Two results with unchanged totals for one model and growth for the other should give a map with only the second model, and an all-zero entry in `model_usage_since_last_result` should disappear as well. A total that shrinks should still produce an entry. Next, a stream test with the example above should find no compaction event for "b" and an unchanged `ctxTracking` value of 100000, and then see the drop reported when the third result brings 50000 of new input.

@@ -95,9 +95,33 @@
                      .cacheCreate = toInt64(jsonField(u, "cacheCreationInputTokens"))};
 }
 
+// The counts of each model listed in `models`, by name; empty when `models` is null. An entry
+// that isn't an object is passed over.
+std::map<std::string, TokenCounts> countsByModel(const json::object* models) {
+  std::map<std::string, TokenCounts> out;
+  if (!models) return out;
+  for (const auto& [model, u] : *models) {
+    if (u.is_object()) out[std::string(model)] = countsOf(u.as_object());
+  }
+  return out;
+}
+
+bool sameCounts(const TokenCounts& a, const TokenCounts& b) {
+  return a.input == b.input && a.output == b.output && a.cacheRead == b.cacheRead &&
+         a.cacheCreate == b.cacheCreate;
+}
+
 // Growth of a running counter, never negative: above(150, 100) is 50, and a counter that
 // restarted, above(30, 100), gives 0.
 int64_t above(int64_t now, int64_t before) { return now > before ? now - before : 0; }
+
+// Growth of one model's running totals, worked out for each of the four counters on its own.
+TokenCounts growth(const TokenCounts& now, const TokenCounts& before) {
+  return TokenCounts{.input = above(now.input, before.input),
+                     .output = above(now.output, before.output),
+                     .cacheRead = above(now.cacheRead, before.cacheRead),
+                     .cacheCreate = above(now.cacheCreate, before.cacheCreate)};
+}
 
 }  // namespace
 
@@ -135,37 +159,36 @@
 // Usage per model since the previous result. The CLI's own difference is preferred; without it the
 // running totals are subtracted from those remembered in totals_, so input totals of 100 and then
 // 150 yield 50 for the second result.
+//
+// A model that did nothing since the previous result is left out. The running totals go on listing
+// every model the process has used, and an entry of zeros would look to handleResultEvent like a
+// context that shrank to nothing.
 std::map<std::string, TokenCounts> UsageTracker::increment(const json::object& result) {
   std::map<std::string, TokenCounts> out;
-  const json::object* total = jsonObject(result, "modelUsage");
+  const std::map<std::string, TokenCounts> totals = countsByModel(jsonObject(result, "modelUsage"));
   if (const json::object* since = jsonObject(result, "model_usage_since_last_result")) {
-    for (const auto& [model, u] : *since) {
-      if (u.is_object()) out[std::string(model)] = countsOf(u.as_object());
-    }
-  } else if (total) {
-    for (const auto& [model, u] : *total) {
-      if (!u.is_object()) continue;
-      TokenCounts now = countsOf(u.as_object());
-      TokenCounts before = totals_[std::string(model)];
-      out[std::string(model)] = TokenCounts{.input = above(now.input, before.input),
-                                            .output = above(now.output, before.output),
-                                            .cacheRead = above(now.cacheRead, before.cacheRead),
-                                            .cacheCreate = above(now.cacheCreate, before.cacheCreate)};
+    out = countsByModel(since);
+    // A difference of nothing but zeros says the same as no entry.
+    std::erase_if(out, [](const auto& entry) { return sameCounts(entry.second, TokenCounts{}); });
+  } else {
+    for (const auto& [model, now] : totals) {
+      const TokenCounts before = totals_[model];
+      // The totals are compared and not their growth: a counter that went back has a growth of 0
+      // too, but it did move, so its model stays in.
+      if (sameCounts(now, before)) continue;
+      out[model] = growth(now, before);
     }
   }
   // Remembered even when the CLI supplied the difference itself, so that a later result without
   // one is measured from here and not from an older total. It has to follow the subtraction above,
   // which needs the old values.
-  if (total) {
-    for (const auto& [model, u] : *total) {
-      if (u.is_object()) totals_[std::string(model)] = countsOf(u.as_object());
-    }
-  }
+  for (const auto& [model, now] : totals) totals_[model] = now;
   return out;
 }
 
 // Books one result into the session under its `mu`, and infers a compaction from a shrunken
-// context when the CLI has announced none.
+// context when the CLI has announced none. A model missing from `usage` keeps its tracked context
+// and its statistics as they are.
 void handleResultEvent(core::Session& session, const json::object& event,
                        const std::map<std::string, TokenCounts>& usage, core::Hub* hub) {
   std::lock_guard lock(session.mu);
@@ -177,7 +200,8 @@
     int64_t previous = it == session.ctxTracking.end() ? 0 : it->second;
     // More than 30 percent must be gone: from 100000, a context of 50000 is reported as a 50
     // percent drop, while 80000 passes as normal variation. A model without an earlier figure
-    // can't trigger it, and an announced compaction turns the guess off.
+    // can't trigger it, and an announced compaction turns the guess off. The earlier figure is that
+    // of the last result whose usage listed the model, which may lie several results back.
     if (!session.compactionSeen && previous > 0 &&
         context < static_cast<int64_t>(static_cast<double>(previous) * 0.7)) {
       auto drop = static_cast<int64_t>(
@@ -193,8 +217,8 @@
     }
     session.ctxTracking[model] = context;
     core::ModelUsage& m = session.cachedStats.models[model];
-    // Input and cache figures are replaced, as they describe the latest result, whereas output and
-    // cost add up over the session.
+    // Input and cache figures are replaced, as they describe the latest result whose usage lists
+    // the model, whereas output and cost add up over the session.
     m.input = c.input;
     m.cacheRead = c.cacheRead;
     m.cacheCreate = c.cacheCreate;
